AbbreviateNumber picks its suffix from the raw number, but the text it writes is rounded. Just below a threshold the two disagree: 999999 comes out as "$1000K", 999960 as "$1,000.0K" and 999.96 as "$1,000.0". In the HUD and shop these look wrong beside "$1M" and "$1K", and they take more room than an abbreviated price should.

A number whose rounded text would read as a thousand of one unit should be written as one of the next unit, up to "B", for negative numbers and without the currency sign too. Other numbers keep their present text.

AbbreviateNumber walks abbrevations from the largest threshold down and takes the first one for which std::fabs(number) >= limit. Only after that choice does it divide by limit, round to two decimals and pass the result to RoundTheNumber. The suffix is therefore fixed before any rounding happens, and nothing afterwards checks whether the rounded amount still belongs to that unit.

Take 999999 with the currency sign. It is below 1000000, so the K entry wins. The quotient 999.999 rounds to 1000, which is whole, and the text is "$1000K". For 999960 the quotient 999.96 survives the two-decimal rounding, but withOneDecimal then rounds its tenths to 10000 and writes "$1,000.0K". The plain number has the same fault without any suffix: 999.96 reaches no threshold and comes out as "$1,000.0".

The cause is that two roundings sit between the comparison and the text, so the decision should be made on the value that the text shows. For each threshold I want to ask how the number would read in the next smaller unit, which is the unit that would be used if this threshold were passed over. If that reading is already as large as the threshold, the larger unit is the right one. For the K entry the smaller unit is the plain number, which I treat as a unit of size 1.

A simpler idea is to lower each threshold slightly, for example to 999950. That constant would have to reproduce by hand the combined effect of the rounding to two decimals and the rounding to tenths, and the plain number goes through only the second of these. It would also drift if either rounding changed. Instead, I move the tenths computation out of withOneDecimal into its own function, so that the comparison and the text use the same arithmetic. The amount in a given unit likewise comes from one function, used both for the decision and for the output.

With this rule, 999999 is first tried against B. In millions it is about 1, far short of 1000, so the walk goes on. Against M it reads as 1000 thousands, so M wins, and 999999 divided by 1000000 rounds to 1.00, giving "$1M". The numbers 999960 and 999.96 become "$1M" and "$1K" in the same way. By contrast, 999940 reads as 999.9 thousands, stays below 1000 and keeps "$999.9K".

Numbers that already reach a threshold must not move. If the absolute value is at least limit, its quotient by the smaller unit is at least limit divided by that unit, and rounding cannot bring it below that whole number, so the old condition is contained in the new one. Negative numbers work because the rounded tenths are compared by absolute value, so -999999 gives "$-1M". NaN still fails every comparison and falls through to the plain text, while infinity still satisfies the first entry. At the top there is no larger unit, so amounts of a thousand billions or more stay in B.

The size-1 case needs care. Today the plain number goes to RoundTheNumber without the two-decimal rounding, so the amount function has to return it untouched; otherwise the decision could rest on a value that differs from the written one. The walk also needs the following entry of the array, which is why it becomes an index loop. RoundTheNumber itself does not change: called directly with 999.96 it still gives "1,000.0", because it has no suffix to move to.

Tests should pin 999999, 999960 and 999.96 with their new texts, a negative value such as -999999, and one case with showCurrency set to false. The largest float below 1000000000, which is 999999936, should give "$1B". On the other side, 999940 and 999.94 should keep "$999.9K" and "$999.9", and exact thresholds should stay as they are. The present tests compare exact texts, so I still have to check that none of them expects a thousand of a smaller unit.

@@ -3,6 +3,7 @@
 #include "engine/platform/Screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tovik {
@@ -27,10 +28,12 @@
 
 // Ten times a float is exact in a double, so rounding it half away from zero rounds the float's
 // exact decimal value to one decimal, the way number formatting rounds digits.
+double roundedTenths(float value) { return std::round(static_cast<double>(value) * 10.0); }
+
 std::string withOneDecimal(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const double tenths = std::round(static_cast<double>(value) * 10.0);
+    const double tenths = roundedTenths(value);
     std::string digits = wholeDigits(std::fabs(tenths));
     if (digits.size() < 2) digits.insert(0, "0");
     const std::string sign = tenths < 0 ? "-" : "";
@@ -40,17 +43,34 @@
 // Ties go to the even neighbour, as the rounding of a double to some decimals does.
 double roundToTwoDecimals(double value) { return std::nearbyint(value * 100.0) / 100.0; }
 
+// The number counted in units of the given size, ready to be written. A plain number (size 1) is
+// passed on as it is; only its text is rounded.
+float amountInUnits(float number, float unitSize) {
+    if (unitSize == 1.0f) return number;
+    return static_cast<float>(roundToTwoDecimals(number / unitSize));
+}
+
+// Whether the written amount reads as the limit or more, whatever its sign: 999.96 is written as
+// "1,000.0", so it reaches 1000.
+bool textReaches(float amount, float limit) {
+    return std::fabs(roundedTenths(amount)) >= static_cast<double>(limit) * 10.0;
+}
+
 float screenAspect() { return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height()); }
 
 }  // namespace
 
 std::string AppUtility::AbbreviateNumber(float number, bool showCurrency) {
     const std::string prefix = showCurrency ? "$" : "";
-    for (const auto& [threshold, suffix] : abbrevations) {
-        const auto limit = static_cast<float>(threshold);
-        if (std::fabs(number) >= limit) {
-            const auto rounded = static_cast<float>(roundToTwoDecimals(number / limit));
-            return prefix + RoundTheNumber(rounded) + std::string(suffix);
+    for (std::size_t i = 0; i < abbrevations.size(); ++i) {
+        const auto limit = static_cast<float>(abbrevations[i].threshold);
+        // The unit to use if this one is passed over; after the last one comes the plain number.
+        const bool isLast = i + 1 == abbrevations.size();
+        const float smallerUnit = isLast ? 1.0f : static_cast<float>(abbrevations[i + 1].threshold);
+        // Judged on the amount as written, so that 999999 becomes "1M" and not "1000K".
+        if (textReaches(amountInUnits(number, smallerUnit), limit / smallerUnit)) {
+            const float amount = amountInUnits(number, limit);
+            return prefix + RoundTheNumber(amount) + std::string(abbrevations[i].suffix);
         }
     }
     return prefix + RoundTheNumber(number);
